Some checks in the message tests can pass without proving what the tests claim. The copy test says that a copy keeps its fields once the original is emptied, yet it only looks at the code and at whether one ref lookup succeeds. The failure test promises untouched outputs, but does not check the ref, and it can compare uninitialised variables if the field info query fails. It also ignores whether its own setup worked, and does not check that a refused add leaves the stored values alone. Please make these checks conclusive, so that a broken message class cannot slip through them.

The weakness is in the tests' own logic: several checks accept results that their comments rule out. In the copy section, the original is emptied, copy.what is compared, and copy.FindRef("refs", 1, &ref) only has to return B_OK. The path that this lookup writes is not examined. Yet the comment above the test says that the copy must still hold its fields, which is a claim about the whole message and not about one status code.

A concrete case shows the gap. Just before the copy is made, ref holds "/tmp/a.mp4" from the lookup without an index. Suppose that a faulty copy swaps the two refs, so that index 1 gives "/tmp/a.mp4". Under the present lines the status is B_OK and the test passes. If the path is also compared with "/tmp/b.mkv", the same copy fails. A copy that drops "label" or "count" altogether passes today as well, because after the copy nothing asks for those names.

I therefore want to read every field back from the copy: the int8, the int32, the int64, the float, the bool, the string, the pointer and both refs. Covering all the types is worth the extra lines, because BMessage stores its values in one variant over those types, and a hand-written copy constructor could treat one of them differently. The expected values are the ones that the test stores in the original, so the copy is held to the same standard as the original.

Reusing the output variables has a trap. They still hold what the original gave, so count would be -7 even if the lookup on the copy returned B_OK without writing anything. I reset each of them to a value that differs from the expected one before the copy is queried. For label there is a second reason: FindString hands out a const char pointer, which probably points into the message's own storage. After MakeEmpty that pointer may dangle, so comparing it after a failed lookup would read freed memory. With nullptr in place, EXPECT_STREQ reports a clean mismatch instead.

The ref variable needs no reset, provided that the order of the lookups is right. It holds "/tmp/a.mp4" on entry, and the index 1 lookup must change it to "/tmp/b.mkv". The lookup without an index must then change it back to "/tmp/a.mp4". Each comparison expects a path that the variable does not hold beforehand, so a lookup that writes nothing is caught both times. I record this in the comment, because the missing reset would otherwise look like an oversight.

I considered a shared function that checks the fields of any message and is called for both the original and the copy. It would avoid repeating the expected values. However, it would move the existing lookups out of the test, and a failure inside the function would need extra tracing to show which message was at fault. Direct checks on copy keep the existing assertions where they are, and a failing line names the copy itself.

The failure test has a similar hole around ref. Its name promises that failed lookups leave the output alone, and value and small carry the markers 99 and 5 for that purpose. The ref is default-constructed and is not compared after the lookups. Comparing it as it stands would not be enough, because a default reference has an empty path, so a FindRef that wrongly assigned an empty reference would look untouched. I give it the path "/tmp/marker.mp4" and expect that path to survive. The BMessage header promises B_BAD_TYPE for a name of another type, so I also ask for "count" as a ref, which covers a second way for the ref lookup to fail.

At the end of that test, type and count are declared without values. EXPECT_EQ does not stop the test, so if GetInfo failed, the next two comparisons would read indeterminate variables, and their output would only confuse whoever investigates. Starting with B_ANY_TYPE and 0 gives defined values that differ from the expected B_INT32_TYPE and 2. The two AddInt32 calls at the start have their results discarded. Everything below relies on them, so ASSERT_EQ is the right form there: if the setup fails, the test should stop at the cause and not produce a series of misleading failures.

The refused AddInt8("count", 3) is judged today by its status, the type and the number of values. An implementation that returned B_BAD_TYPE but overwrote the last value with 3 would still report two int32 values, if it converted the number first, and would pass. Reading both indexes back and expecting 1 and then 2 exposes that. At that point value still holds 99 if the earlier checks passed, so the first read cannot succeed by accident, and the second read has to replace 1 with 2.

All of this should hold for the class as it stands, since the new expectations follow from the documented Find* results and from values that the tests store themselves. The only assumption left is that "/tmp/marker.mp4" comes back unchanged after normalisation. The paths of the same form in the first test are already expected to do so, and the entry need not exist. The existing checks all stay, and the comments are brought into line with what is now verified.

@@ -7,8 +7,8 @@
 
 // Stores one value of each tested type in a message, reads them back by name and index, and checks
 // what failed lookups and adds report. Adding twice under one name makes a list: index 1 gives the
-// second ref, and a lookup without an index gives the first. The copy must still hold its fields
-// after the original is emptied.
+// second ref, and a lookup without an index gives the first. The copy must still give every field
+// with its value after the original is emptied.
 TEST(Message, FieldsKeepTheirTypeAndOrder)
 {
     BMessage message(MakeCode('t', 'e', 's', 't'));
@@ -54,25 +54,53 @@
     EXPECT_EQ(message.FindRef("refs", &ref), B_OK);
     EXPECT_STREQ(ref.Path(), "/tmp/a.mp4");
 
-    // A copy is independent of the original.
+    // A copy is independent of the original. The outputs still hold what the original gave, and
+    // label may point into the emptied message, so they are cleared first. Only ref needs no
+    // clearing, as each lookup below expects another path than the one it already holds.
     BMessage copy(message);
     message.MakeEmpty();
+    key = 0;
+    count = 0;
+    when = 0;
+    rate = 0;
+    on = false;
+    label = nullptr;
+    source = nullptr;
     EXPECT_EQ(copy.what, uint32(MakeCode('t', 'e', 's', 't')));
+    EXPECT_EQ(copy.FindInt8("KeyPressed", &key), B_OK);
+    EXPECT_EQ(key, 's');
+    EXPECT_EQ(copy.FindInt32("count", &count), B_OK);
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(copy.FindInt64("when", &when), B_OK);
+    EXPECT_EQ(when, 1234567890123LL);
+    EXPECT_EQ(copy.FindFloat("rate", &rate), B_OK);
+    EXPECT_EQ(rate, 29.97f);
+    EXPECT_EQ(copy.FindBool("on", &on), B_OK);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(copy.FindString("label", &label), B_OK);
+    EXPECT_STREQ(label, "Play");
+    EXPECT_EQ(copy.FindPointer("source", &source), B_OK);
+    EXPECT_EQ(source, &marker);
     EXPECT_EQ(copy.FindRef("refs", 1, &ref), B_OK);
+    EXPECT_STREQ(ref.Path(), "/tmp/b.mkv");
+    EXPECT_EQ(copy.FindRef("refs", &ref), B_OK);
+    EXPECT_STREQ(ref.Path(), "/tmp/a.mp4");
     EXPECT_TRUE(message.IsEmpty());
 }
 
 TEST(Message, LookupFailuresSayWhyAndLeaveTheOutputAlone)
 {
     BMessage message(MakeCode('t', 'e', 's', 't'));
-    message.AddInt32("count", 1);
-    message.AddInt32("count", 2);
-    // 99 and 5 are markers: they must survive the failed lookups below.
+    ASSERT_EQ(message.AddInt32("count", 1), B_OK);
+    ASSERT_EQ(message.AddInt32("count", 2), B_OK);
+    // 99, 5 and the path are markers: they must survive the failed lookups below. An empty ref
+    // would not do, as a lookup that wrongly assigns an empty one would go unnoticed.
     int32 value = 99;
     int8 small = 5;
-    entry_ref ref;
+    entry_ref ref("/tmp/marker.mp4");
     EXPECT_EQ(message.FindInt32("missing", &value), B_NAME_NOT_FOUND);
     EXPECT_EQ(message.FindInt8("count", &small), B_BAD_TYPE);
+    EXPECT_EQ(message.FindRef("count", &ref), B_BAD_TYPE);
     // With two values the valid indexes are 0 and 1, so 2 is just past the end and -1 just before
     // the start.
     EXPECT_EQ(message.FindInt32("count", 2, &value), B_BAD_INDEX);
@@ -80,11 +108,17 @@
     EXPECT_EQ(message.FindRef("refs", 0, &ref), B_NAME_NOT_FOUND);
     EXPECT_EQ(value, 99);
     EXPECT_EQ(small, 5);
+    EXPECT_STREQ(ref.Path(), "/tmp/marker.mp4");
     // The name already holds int32 values, so an int8 is refused, and the count below stays at 2.
     EXPECT_EQ(message.AddInt8("count", 3), B_BAD_TYPE);
-    type_code type;
-    int32 count;
+    type_code type = B_ANY_TYPE;
+    int32 count = 0;
     EXPECT_EQ(message.GetInfo("count", &type, &count), B_OK);
     EXPECT_EQ(type, B_INT32_TYPE);
     EXPECT_EQ(count, 2);
+    // The refused add must not have touched the stored values either.
+    EXPECT_EQ(message.FindInt32("count", 0, &value), B_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(message.FindInt32("count", 1, &value), B_OK);
+    EXPECT_EQ(value, 2);
 }
